ButtonWorld and VirtualButton both promise to play the AudioSource on their object when pressed, but the tests for these world buttons check only their events and sprites. A button that went silent would go unnoticed, and for a child the sound is a large part of the answer. Cover the sound of both buttons, including that a neighbouring ButtonWorld stays quiet.

The header for the world buttons states two sound promises. A pointer pressed on a ButtonWorld plays its click, which is an AudioSource on the object, and `time` seconds later raises `onTouched`. VirtualButton's `touch()` raises its event, shows the pressed sprite for 0.15 s and plays the object's AudioSource. The present VirtualButton test names only the event and the sprite, and the ButtonWorld check just above it compares only the recorded names. The objects that `box` makes carry a collider and no sound, so a ButtonWorld built on one has nothing to play unless a test adds it.

Both new tests need the same thing: a source that has a clip and stays silent until something plays it. I put that into Stage as `soundOn`, next to `box`, because WorldButtons already holds a Stage and a plain VirtualButton test can use one directly. Giving every box a source would be shorter, but it would change the setup of tests that have nothing to do with audio. `playOnAwake` is true by default in AudioSource, so the helper turns it off before it sets the clip. Each test also asserts that the source is silent after the first step, so that a later `isPlaying()` can only come from the press.

For ButtonWorld I place two buttons at x = -3 and x = 3, each with its own source and a `time` of 0.3 s, and tap the left one. The tap takes two frames, about 0.033 s, so at that point the left click should be playing while `touched` is still empty. This pins the order that the header describes: sound at the press, event later. The right source must still be silent, which catches a button that plays a source other than its own. After a further 0.5 s, `touched` should hold exactly "Go".

Take a ButtonWorld whose press no longer plays its source. With the present checks, a tap still records its name after the delay and nothing fails. With the new test, the same tap leaves `click->isPlaying()` false and the expectation fails. Likewise, a VirtualButton that raises its event and swaps its sprite but skips the sound satisfies a test of event and sprite, whereas the new one finds `sound->isPlaying()` false one frame after `touch()`.

I check the sounds within a frame or two of the press, because the length of the fixture clip is not something these tests should depend on. For the same reason I do not check when a sound ends. The sources are added before the first step, since the buttons probably look up their AudioSource in `start()`. The VirtualButton keeps a renderer and a pressed sprite, so that `touch()` runs in the same setup as in the existing test. No game code has to change, because the tests only hold the buttons to what their header already says.

@@ -73,6 +73,13 @@
         g->transform()->setPosition({at.x, at.y, 0});
         g->addComponent<engine::BoxCollider2D>()->size = {2, 2};
         return g;
+    }
+    // Gives `g` a sound of its own that stays silent until something plays it.
+    engine::AudioSource* soundOn(GameObject* g) {
+        auto* src = g->addComponent<engine::AudioSource>();
+        src->setPlayOnAwake(false);
+        src->setClip(sine());
+        return src;
     }
     // Down and up are separated by a step so that they arrive in different frames. A tap therefore
     // takes two frames, about 0.033 s, which counts towards the timings below.
@@ -446,6 +453,38 @@
     EXPECT_EQ(w.touched, (std::vector<std::string>{"Later"}));
 }
 
+TEST(ButtonWorld, APressPlaysItsOwnClickBeforeItsEventComes) {
+    WorldButtons w;
+    using T = ButtonWorld::TypeButtonWorld;
+    ButtonWorld* go = w.button("Go", {-3, 0}, T::ScaleAnimation, 0.3f);
+    ButtonWorld* other = w.button("Other", {3, 0}, T::ScaleAnimation, 0.3f);
+    auto* click = w.s.soundOn(go->gameObject());
+    auto* otherClick = w.s.soundOn(other->gameObject());
+    w.s.h.step();
+    ASSERT_FALSE(click->isPlaying());
+    // The tap is over long before the button's 0.3 s, so the click is heard ahead of the event.
+    w.s.tap({-3, 0});
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_FALSE(otherClick->isPlaying());
+    EXPECT_TRUE(w.touched.empty());
+    w.s.h.advance(0.5f);
+    EXPECT_EQ(w.touched, (std::vector<std::string>{"Go"}));
+}
+
+TEST(VirtualButton, TouchPlaysTheSoundOfItsObject) {
+    Stage s;
+    GameObject* g = GameObject::create("Pad");
+    g->addComponent<engine::SpriteRenderer>()->sprite = square("normal");
+    auto* v = g->addComponent<VirtualButton>();
+    v->pressedSprite = square("pressed");
+    auto* sound = s.soundOn(g);
+    s.h.step();
+    ASSERT_FALSE(sound->isPlaying());
+    v->touch();
+    s.h.step();
+    EXPECT_TRUE(sound->isPlaying());
+}
+
 TEST(VirtualButton, TouchRaisesItsEventAndShowsThePressedSpriteForAMoment) {
     Stage s;
     GameObject* g = GameObject::create("Pad");
